`ImagePngCopy::encode` handles its two kinds of copy as two separate sequences. The side copy and the drawn comparison each start a background job, await it and unpack the outcome, so a change to the waiting step has to be made twice. The canvas area is also multiplied out by hand in both the limit check and the budget reservation. Please simplify this so that both kinds share one path through the await and the area calculation has one home. The PNG bytes, error messages, order of checks and budget use must stay as they are.

At present `encode` splits on `_options.composite` and then does nearly the same thing twice. The side branch picks an image, starts `encodePng` in the background, awaits the future and returns `outcome.take()`. The composite branch reserves budget, builds a view of the pair, starts a lambda, awaits the future, releases the hold and returns `outcome.take()` as well. The two branches really differ in which job they start and whether they hold a share of the budget, but the layout hides that behind two copies of the start, await and unpack steps.

The await is the delicate step, because the object may be disposed while the coroutine is suspended. The comment at the top therefore promises that `encode` reads no member after it. With two awaits, that promise has to be checked in two places, and any later work around the await has to be written twice. One await makes the rule easy to verify.

I declare an `ImageBudget::Hold` and a `QFuture<BackgroundOutcome<QByteArray>>` before the branch and let each arm fill in what it needs. The composite arm assigns both, and the side arm assigns only the future. A default-constructed `Hold` has zero bytes, and its destructor already calls `release()`, so releasing an empty hold explicitly is safe. The hold is move-only but has move assignment, so the result of `ImageBudget::reserve` can go straight into it.

Another option is a helper coroutine that takes a future and a hold and does the waiting for both branches. I prefer not to do that. It adds a second coroutine frame and another set of parameter lifetimes to reason about, only to avoid a plain `if`. Two local variables give the same sharing and keep the whole sequence in one function.

Choosing the side moves into `sideOf`, next to the canvas check, because both are validation on the calling thread that ends in a `StateError`. It keeps the present rule that `ReviewMode::before` selects the before image and any other mode the after image. It returns a reference into the pair, and `startInBackground` takes its inputs by value, so the job still gets its own `QImage` handle. For a pair without a before image and with mode `before`, the present lines throw "Image is no longer available" before starting a job. The new lines throw the same text from `sideOf`, also before a job exists.

The lambda `draw` captures nothing, so it can be an ordinary function, `encodeComposite`, beside `viewOf`. I keep its parameters by value rather than turning them into const references. That way the worker's pair and its copy of the options, mask included, still end with the call and not whenever the job object happens to be destroyed. `_options` is copied when the job starts, so a `dispose` during the wait still cannot take the mask from the worker.

The area is the smaller duplication. `canvasOf` compares `qint64(canvas.width()) * canvas.height()` with `maximumImagePixels`, and the reservation writes the same product again after a factor of 4. I put the product in `pixelsOf` with the remark about `qint64`, so the widening cast cannot be kept in one place and lost in the other. For a canvas of 4000 by 3000, the present reservation is 4 * 12,000,000 = 48,000,000 bytes. Under the new lines `pixelsOf` gives 12,000,000 and the reservation is again 48,000,000.

The order of evaluation matters in the composite arm. `canvasOf` is evaluated as part of the argument to `reserve`, so an oversized canvas throws "Comparison exceeds the image export limits" before any budget is taken. For example, a canvas with a width of 0 fails the first comparison in `canvasOf` under both versions, and `reserve` is not reached. The view is still built after the reservation succeeds. If building it or starting the job throws, the local hold gives its bytes back when it is destroyed.

After the await, `hold.release()` runs before `outcome.take()`, as the composite branch does today. This means a drawing or encoding error that reaches the caller through `take()` finds the raster image's share already returned. For a side copy the same call does nothing. I reword the comment there to cover both cases, and I adjust the description at the top to say that either kind of copy goes through one await.

The existing tests already compare decoded side copies with the pair's images, compare a composite with `renderComposite`, and check the texts for a missing side, a disposed capture and a budget refusal. They should pass unchanged. Two cases would be worth pinning down around the shared path. One is that `ImageBudget::inUse()` returns to its earlier value after a composite finishes. The other is that a side copy still succeeds when the budget has no room left, because that would catch a reservation slipping into the common part.

@@ -1,8 +1,9 @@
 /*
  * Turns an image pair into PNG bytes on a background worker, either by drawing the comparison into
  * a raster image or by encoding one decoded side. The constructor retains the pair and dispose
- * gives it back once. encode checks the state and the limits on the calling thread, starts the
- * worker and awaits its outcome; after the await it reads no member.
+ * gives it back once. encode checks the state, and then the side or the limits, on the calling
+ * thread, starts the worker's job for either kind of copy and awaits it in one place; after that
+ * await it reads no member.
  */
 #include "features/images/presentation/image_png_copy.h"
 
@@ -24,14 +25,25 @@
 
 namespace {
 
+// The area is computed in qint64, so it is not bound by the range of int.
+qint64 pixelsOf(const QSize &size) { return qint64(size.width()) * size.height(); }
+
 QSize canvasOf(const ImagePair &pair)
 {
     const QSize canvas = pair.canvas();
-    // The area is computed in qint64, so the check is not bound by the range of int.
     if (canvas.width() <= 0 || canvas.height() <= 0 || canvas.width() > maximumImageSide ||
-        canvas.height() > maximumImageSide || qint64(canvas.width()) * canvas.height() > maximumImagePixels)
+        canvas.height() > maximumImageSide || pixelsOf(canvas) > maximumImagePixels)
         throw StateError(u"Comparison exceeds the image export limits"_s);
     return canvas;
+}
+
+// The decoded image of the side to copy: before, or the after side for any other mode.
+const QImage &sideOf(const ImagePair &pair, ReviewMode mode)
+{
+    const std::optional<DecodedImage> &side = mode == ReviewMode::before ? pair.before() : pair.after();
+    if (!side || side->image.isNull())
+        throw StateError(u"Image is no longer available"_s);
+    return side->image;
 }
 
 QByteArray encodePng(const QImage &image)
@@ -51,6 +63,13 @@
 std::shared_ptr<ImagePair> viewOf(const ImagePair &pair)
 {
     return ImagePair::make(pair.fingerprint(), pair.before(), pair.after(), {});
+}
+
+// The worker's job for a comparison. It takes the pair and the options by value, so both end with
+// the call.
+QByteArray encodeComposite(std::shared_ptr<ImagePair> pair, ImagePngCopy::Options options)
+{
+    return encodePng(ImagePngCopy::renderComposite(*pair, options));
 }
 
 }  // namespace
@@ -113,31 +132,22 @@
 {
     if (_disposed)
         throw StateError(u"The image capture is disposed"_s);
-    if (!_options.composite) {
-        const std::optional<DecodedImage> &side = _options.mode == ReviewMode::before ? _pair->before() : _pair->after();
-        if (!side || side->image.isNull())
-            throw StateError(u"Image is no longer available"_s);
-        // The side is encoded as decoded, without a raster image, so nothing is reserved from the
-        // budget.
-        QFuture<BackgroundOutcome<QByteArray>> encoding = startInBackground(&encodePng, side->image);
-        BackgroundOutcome<QByteArray> outcome = co_await encoding;
-        co_return outcome.take();
+    // Pays for a comparison's raster image. A side is encoded as decoded, so its hold stays empty.
+    ImageBudget::Hold hold;
+    QFuture<BackgroundOutcome<QByteArray>> encoding;
+    if (_options.composite) {
+        // The limits are checked before the reservation, so an oversized canvas throws without
+        // taking any budget. A canvas of 4000 by 3000 reserves 4 * 12,000,000 = 48,000,000 bytes.
+        hold = ImageBudget::reserve(4 * pixelsOf(canvasOf(*_pair)), _pair->bytes());
+        // The job gets its own copy of the options, so a dispose in the meantime does not take the
+        // mask from it.
+        encoding = startInBackground(&encodeComposite, viewOf(*_pair), _options);
+    } else {
+        encoding = startInBackground(&encodePng, sideOf(*_pair, _options.mode));
     }
-    // The limits are checked before the reservation, so an oversized canvas throws without taking
-    // any budget. A canvas of 4000 by 3000 then reserves 4 * 12,000,000 = 48,000,000 bytes.
-    const QSize canvas = canvasOf(*_pair);
-    // The raster image the comparison is drawn into.
-    ImageBudget::Hold hold = ImageBudget::reserve(4 * qint64(canvas.width()) * canvas.height(), _pair->bytes());
-    std::shared_ptr<ImagePair> view = viewOf(*_pair);
-    const auto draw = [](std::shared_ptr<ImagePair> pair, Options options) {
-        return encodePng(renderComposite(*pair, options));
-    };
-    // draw takes the options by value, so the worker reads its own copy and a dispose in the
-    // meantime does not take the mask from it.
-    QFuture<BackgroundOutcome<QByteArray>> encoding = startInBackground(draw, std::move(view), _options);
     BackgroundOutcome<QByteArray> outcome = co_await encoding;
-    // The raster image ended with the worker's call, so its share goes back before the outcome is
-    // unpacked.
+    // A raster image ended with the worker's call, so its share goes back before the outcome is
+    // unpacked; for a side this does nothing.
     hold.release();
     co_return outcome.take();
 }
